keepsClearAllButThePane is meant to prove that the parts from keepClearAround, together with the pane, cover the whole owner. It only adds up areas, so a gap passes whenever two parts overlap by the same amount. The test should fail when parts overlap one another, and a failure should name the pane it happened with, so that a wrong split of the main window is caught and easy to place.

The comment over keepsClearAllButThePane promises that the parts and the pane cover the whole owner. The body checks that each part lies inside owner, that no part intersects the pane, and that the areas of the parts plus the visible pane add up to the owner's area. That sum proves coverage only if the parts are also disjoint from one another, and nothing checks that. An overlap counts the same pixels twice, which can exactly hide a gap of the same size elsewhere.

The log pane shows it with numbers. The owner is 871 by 668, which is 581828 pixels, and the translated log is at (115, 403) with size 827 by 270, which is 223290. A correct split can be a band above of 871 by 353, a band below of 871 by 45, a left strip of 15 by 270 at (100, 403) and a right strip of 29 by 270. Suppose the left strip came back at (100, 100) instead. It is still inside owner, still clear of the pane and still 4050 pixels, so the sum is again 581828 and the present test passes, although the area left of the log is unprotected. With a pairwise check the strip meets the upper band and the test fails, while the correct split still passes.

I add only the missing condition and keep the existing three checks. Once the parts are inside owner, clear of the pane and disjoint from one another, equal areas really do mean full coverage, so the comparison at the end becomes a sound proof, and it still prints both numbers when something is missing. Building a QRegion and comparing it with the owner would also work, but it would need another type to state what plain rectangles already express. Comparing each part with the earlier ones is enough, because every pair is then seen once.

For the comparison I take part.intersected(...).isEmpty() rather than intersects. A pane that reaches an edge of owner may leave a strip of zero width or height, and such a strip covers no pixels, so it should not count as an overlap. I do not know whether keepClearAround drops such strips itself, and this test has no reason to demand it. When the pane is larger than owner, the expected area of the parts is zero, and the new check has nothing to object to.

The four panes currently share one loop, so a failed check returns from the function without saying which pane was in use, and the remaining panes are not tried. I turn them into named data rows with the same owner and the same rectangles. Each pane then runs on its own and a failure carries its row name. The comment also has to say that the parts do not overlap one another, since that is now part of what the test pins down.

@@ -28,6 +28,7 @@
 private slots:
     void placedBesideOrOverTheLog_data();
     void placedBesideOrOverTheLog();
+    void keepsClearAllButThePane_data();
     void keepsClearAllButThePane();
     void describesWhatItShows();
 };
@@ -77,20 +78,34 @@
     QCOMPARE(placed.topLeft(), expected);
 }
 
-// Together with the pane the parts cover the whole owner, none of them overlapping the pane.
+void TestSimulatorDisplay::keepsClearAllButThePane_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("pane");
+
+    const QRect owner(100, 50, 871, 668);
+
+    QTest::newRow("log inside the window") << owner << cLog.translated(owner.topLeft());
+    QTest::newRow("full width at the top") << owner << QRect(100, 50, 871, 300);
+    QTest::newRow("larger than the window") << owner << QRect(0, 0, 2000, 2000);
+    QTest::newRow("outside the window") << owner << QRect(0, 0, 10, 10);
+}
+
+// Together with the pane the parts cover the whole owner, none of them overlapping the pane or
+// one another: only then do equal areas mean that nothing is left out.
 void TestSimulatorDisplay::keepsClearAllButThePane() {
-    const QRect owner(100, 50, 871, 668);
-    for (const QRect& pane : {cLog.translated(owner.topLeft()), QRect(100, 50, 871, 300),
-                              QRect(0, 0, 2000, 2000), QRect(0, 0, 10, 10)}) {
-        const QList<QRect> parts = keepClearAround(owner, pane);
-        qint64 area = qint64(pane.intersected(owner).width()) * pane.intersected(owner).height();
-        for (const QRect& part : parts) {
-            QVERIFY(owner.contains(part));
-            QVERIFY(!part.intersects(pane));
-            area += qint64(part.width()) * part.height();
-        }
-        QCOMPARE(area, qint64(owner.width()) * owner.height());
+    QFETCH(QRect, owner);
+    QFETCH(QRect, pane);
+    const QList<QRect> parts = keepClearAround(owner, pane);
+    qint64 area = qint64(pane.intersected(owner).width()) * pane.intersected(owner).height();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect& part = parts[i];
+        QVERIFY(owner.contains(part));
+        QVERIFY(!part.intersects(pane));
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY2(part.intersected(parts[j]).isEmpty(), "two parts overlap");
+        area += qint64(part.width()) * part.height();
     }
+    QCOMPARE(area, qint64(owner.width()) * owner.height());
 }
 
 // The description follows every change of the display, read as a screen reader reads it.
